Comma-separated lists can come out wrong in their string form. A list that fills its record field and is longer than the scratch buffer is cut at a fixed length, so its last element can be a fragment that reads as a different number. On a line that is not up, a margin or power list is served empty, although -512 is the documented code for each band. A cut list with a comma within reach should end in a whole element, and margin and power lists should carry one code per band, as attenuation lists do. An agent cannot detect either error itself.

Two paths here write a list into the scratch buffer, and both can get the elements wrong. One copies a text that fills its field and so has no terminator of its own. The other builds what a line that is not up is served for a measurement. In both cases the result is a well-formed string, so nothing downstream can tell that it is wrong.

In the first path, when n equals r.size, the code keeps n bytes if n is below 71 and 71 bytes otherwise, then copies them and writes the NUL. That suits a plain text, where losing the tail only shortens it. In a list, byte 71 has no relation to the commas, so the cut can fall inside a number. The leading digits of a number are themselves a valid number, and the list then ends in a value that the record never held.

A concrete input is a 2560-byte list field filled with "1023," repeated 512 times. Each element takes five bytes with its comma, so fourteen of them fill bytes 0 to 69, and byte 70 is the "1" of the fifteenth. The present lines keep 71 bytes, and the value ends in ",1". The list claims a fifteenth group that measured 1. With the new rule the search starts at index 71, finds the comma at index 69 and keeps 69 bytes: fourteen whole elements with no comma at the end.

The search has to start at index 71 and not at 70. If the byte just behind the limit is a comma, the element before it fits completely and should stay. A long list of "120," shows this: the eighteenth element occupies bytes 68 to 70 and index 71 holds its comma, so all 71 bytes are kept, exactly as today. Reading text[71] is safe because the search runs only when n is greater than 71.

A list with no comma at indices 1 to 71 has no boundary to cut at. I keep the plain 71-byte cut there. Serving an empty list instead would turn a field that holds something into one that appears to hold nothing, and it would change a result that has no better answer anyway. Texts that are not lists keep their cut too, and a filled field of 71 bytes or fewer is still copied in full, because in that case nothing is lost.

I also considered returning the record's own text when it is too long for scratch, which would avoid the cut. The value has to be NUL-terminated, though, and a text that fills its field has no NUL inside it, so the string would run on into whatever follows the field. Enlarging scratch is no option either: callers own that buffer, and its 72 bytes are part of the contract of format_field. Choosing a better place to cut is what can be done here.

The second path is the one for a line that is not up. The comment above not_measured promises -512 for a margin or a power and 1271 for an attenuation, for each band of a list. The body fills scratch only when r.convert is DSL_REMOTE_MGMT_PARAMS_ATTENUATION. For a margin or power list k stays 0, and the value is an empty string. Take a margin list "60,62,58" on such a line: today it gives "" with length 0, and it should give "-512,-512,-512" with length 14. Whether a row in today's tables is such a list still has to be checked, but the function accepts one and answers it wrongly.

The condition is the wrong way round. The exception is the per-sub-carrier data, which has no code and is served as an empty list; every other measurement has one. So I test for DSL_REMOTE_MGMT_PARAMS_MEASURED and let the rest repeat their code. Adding margin and power to the present condition would also work, but it would keep a list of conversions that has to grow with each new one, and forgetting one would again give a silent empty value.

I move the repetition into a small function of its own, next to the one that decides where a text is cut, so that not_measured only decides whether there is a code to repeat. The number of bands still comes from the commas in the record's list, and an empty list still gives an empty value. The room check is written as the comma plus the code against the longest text that scratch holds. For a four-character code this allows another element while k is at most 66, which is the same bound as the present k + codeLength + 1 < 72. At most fourteen codes fit, 69 characters in total, and attenuation lists give what they give now.

The buffer size appears as a bare 72 in two conditions and as 71 in two others. Since the position of the cut now depends on that limit, I give both numbers a name and use the names in the G.993.5 rewrite and in the hex decoding as well. Neither condition changes its result: n > 71 and n / 2 < 72 keep their values. I also assert that the workspace's value array has the same size, because the walk's values are written there, and a later change of one size without the other should fail to build.

A caller notices two differences: an overlong list that fills its field can be a few characters shorter and ends in a whole element, and a margin or power list on a line that is not up is no longer empty. The reported length follows the kept bytes in both cases, so it stays consistent with the string.

Tests should pin the "1023," list at length 69 and the "120," list at length 71, since together they fix both sides of the boundary. An overlong list without commas should stay at 71. For a line that is not up, a three-band margin list and a three-band power list should each give three -512 codes, an attenuation list should still give 1271 per band, and a per-sub-carrier list should still be empty.

@@ -6,6 +6,11 @@
 namespace dslparams {
 
 namespace {
+
+// The caller's scratch, in bytes, and the longest text it holds before its NUL.
+constexpr std::size_t kScratchSize = 72;
+constexpr std::size_t kScratchText = kScratchSize - 1;
+static_assert(sizeof(Workspace::value) == kScratchSize, "a walk formats into the workspace's value");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,36 @@
     return true;
 }
 
+// How much of a text that fills its field is kept in scratch: all of it when
+// it fits, else what fits, a list ending behind a whole element. A list with
+// no comma in reach has no such place and is cut like any other text.
+std::size_t kept_length(const char *text, std::size_t n, bool list) {
+    if (n <= kScratchText) return n;
+    if (list) {
+        // A comma right behind the limit ends the last element that fits.
+        for (std::size_t k = kScratchText; k > 0; --k)
+            if (text[k] == ',') return k;
+    }
+    return kScratchText;
+}
+
+// Writes the code into scratch once for each band the record's list has,
+// comma-separated and without a NUL, as many as fit; nothing for an empty
+// list. Returns the length written.
+std::size_t code_per_band(const char *list, std::size_t n, const char *code, char *scratch) {
+    const std::size_t codeLength = std::strlen(code);
+    std::size_t k = 0;
+    for (std::size_t i = 0; n > 0 && i <= n; ++i) {
+        if (i < n && list[i] != ',') continue;
+        const std::size_t comma = k > 0 ? 1 : 0;
+        if (k + comma + codeLength > kScratchText) break;
+        if (comma) scratch[k++] = ',';
+        std::memcpy(scratch + k, code, codeLength);
+        k += codeLength;
+    }
+    return k;
+}
+
 // What a line that is not up is served for a measurement: G.997.1's code
 // for a value not available (-512 for a margin or a power, 1271 for an
 // attenuation, for each band of a list), and no per-sub-carrier data at all.
@@ -45,17 +80,11 @@
         *length = static_cast<uint32_t>(codeLength);
         return code;
     }
+    // Only the per-sub-carrier lists have no code to repeat: they are empty.
     std::size_t k = 0;
-    if (r.convert == DSL_REMOTE_MGMT_PARAMS_ATTENUATION) {
-        // As many bands as the record's list has.
+    if (r.convert != DSL_REMOTE_MGMT_PARAMS_MEASURED) {
         const char *text = reinterpret_cast<const char *>(field);
-        const std::size_t n = strnlen(text, r.size);
-        for (std::size_t i = 0; n > 0 && i <= n && k + codeLength + 1 < 72; ++i) {
-            if (i < n && text[i] != ',') continue;
-            if (k > 0) scratch[k++] = ',';
-            std::memcpy(scratch + k, code, codeLength);
-            k += codeLength;
-        }
+        k = code_per_band(text, strnlen(text, r.size), code, scratch);
     }
     scratch[k] = '\0';
     *length = static_cast<uint32_t>(k);
@@ -67,7 +96,7 @@
 const char *standard(const char *text, std::size_t n, char *scratch, uint32_t *length) {
     static constexpr char kVectoring[] = "G.993.5";
     const std::size_t k = sizeof kVectoring - 1;
-    if (n < k || std::memcmp(text, kVectoring, k) != 0 || n > 71) return nullptr;
+    if (n < k || std::memcmp(text, kVectoring, k) != 0 || n > kScratchText) return nullptr;
     std::memcpy(scratch, text, n);
     scratch[k - 1] = '2';
     scratch[n] = '\0';
@@ -90,7 +119,7 @@
         const std::size_t n = strnlen(text, r.size);
         // A decoded text is at most half its digits; a field's own text may
         // lack a terminator only when it fills the field (a 9-byte profile).
-        if (r.convert == DSL_REMOTE_MGMT_PARAMS_HEX_TO_TEXT && n / 2 < 72 &&
+        if (r.convert == DSL_REMOTE_MGMT_PARAMS_HEX_TO_TEXT && n / 2 < kScratchSize &&
             hex_to_text(text, n, scratch, length))
             return scratch;
         if (r.convert == DSL_REMOTE_MGMT_PARAMS_STANDARD)
@@ -101,7 +130,9 @@
             return "";
         }
         if (n == r.size) {
-            const std::size_t kept = n < 71 ? n : 71;
+            // No NUL of its own: the value is a copy, cut when scratch is
+            // shorter than the field.
+            const std::size_t kept = kept_length(text, n, r.list != 0);
             std::memcpy(scratch, text, kept);
             scratch[kept] = '\0';
             *length = static_cast<uint32_t>(kept);
